Building the memo blocks does more copying than the result needs. In the table of design steps and the table of notices, the texts of each row are written once into temporary cells and then copied again into the row, and the list of rows grows without using the count that is already known. The material data sheet builds its first entries the same way. The locale pass also rewrites decimal points when the locale's decimal is already a point. Please cut this wasted work, since a memo can hold many steps, and keep the contents of every block exactly as they are today.

The cost that grows with the size of a memo is in TablaDePasos, which makes one row of five cells for each PasoDeDiseno. The row is written as a nested braced list, so the compiler first builds a std::initializer_list of cell values and then constructs the Celdas vector from it. The elements of an initializer_list are const, so the vector can only copy them. Any string that EnLocal has just returned is moved into a temporary cell and then copied into the real one, and the temporary is destroyed.

A typical step shows this. With ConNumeros equal to "340200/(4200·0.946·17.5)", the text is too long for the small-string buffer of the common standard libraries, so each copy allocates. Today the by-value parameter of EnLocal is the first copy and the transfer from the list into Celdas is the second. With the new code the parameter is still a copy, because paso is const, but the returned string is moved into its final cell. That leaves one allocation for this text instead of two. Simbolo and Unidad go from two string copies to one.

I want this in one small variadic helper, Fila, which reserves as many cells as it has arguments and constructs each cell in place from its forwarded argument. Writing the emplace_back calls out in both loops would also work, but it would bury the order of the columns under repeated calls. With Fila, the call still reads as a row, in the same order as the braces have now. The cells keep their types as well, because each one goes through the same converting constructor of the variant: a std::string becomes text, and so does the const char* taken from Pesos.

Both loops also push rows into an empty vector although relato.size() and avisos.size() are known beforehand. Each time the vector grows, it allocates again and relocates the rows that it already holds. Reserving Filas before each loop removes that at the cost of one line. The notices gain from Fila too, since Lugar and Texto are copied into the list and then into the row, and Texto is a whole sentence that seldom fits in a small-string buffer.

EnLocal itself has two things worth trimming. It tests every character from index 1 to the last but one for a point, and when numeros.Decimal is "." it still calls replace to put a point where a point already stands. I return early in that second case and otherwise let std::string::find go from one point to the next. For the ConNumeros text above with "," as the decimal, both versions give "340200/(4200·0,946·17,5)", but the new loop body runs only for the two points. Formula texts often hold no point at all, and for them a single search is enough.

The bounds need care there. Searching from index 1 guarantees a left neighbour, but find can return the last character, so the condition i + 1 < texto.size() moves into the if. For "5." the search finds index 1, the condition fails and the text stays as it is, just as the present loop never reaches that index. For ".5" the search from 1 finds nothing. "1.2.3" still becomes "1,2,3". After a replacement the search resumes at i + 1, which is where the present loop goes next, so a Decimal of several bytes gives the same result too.

FichaDeMateriales is not hot, because its size is fixed, but it has the same pattern: four entries are copied out of a braced list, and the entries pushed afterwards probably force the vector to grow. I reserve seven places for slabs and five otherwise, and push the first four the way the later ones are pushed already. I leave the braced Columnas lists alone, because their cost does not depend on the number of rows and they read well as they are.

The memos of slabs, stairs and helical stairs all use these blocks, so a test should pin down contents rather than speed. It should check a step table with "," and with "." as the decimal, including a text that ends in a point, and confirm that all five cells hold strings in the present order. A table with one notice of each Gravedad should give "Nota", "Advertencia" and "Falla", and the material sheet should have seven entries for slabs and five otherwise, in the same order as now.

@@ -7,6 +7,7 @@
 #include "lote/BloquesDeMemoria.h"
 
 #include <array>
+#include <utility>
 
 namespace trabex::lote {
 
@@ -17,14 +18,26 @@
 /// The decimal points of a formula as the locale writes them.
 std::string EnLocal(std::string texto, const Separadores& numeros) {
     // Only a '.' with a digit on both sides is replaced. With "," as the decimal, "As = 0.85·b"
-    // becomes "As = 0,85·b", while a '.' ending a sentence stays. The loop starts at 1 and stops
-    // before the last character, so both neighbours exist. Texts shorter than three characters
-    // come back unchanged.
+    // becomes "As = 0,85·b", while a '.' ending a sentence stays. The search starts at 1 and a '.'
+    // in the last place is passed over, so both neighbours exist. Where the locale writes a '.'
+    // itself there is nothing to replace.
+    if (numeros.Decimal == ".") return texto;
     const auto cifra = [](char letra) { return letra >= '0' && letra <= '9'; };
-    for (std::size_t i = 1; i + 1 < texto.size(); ++i)
-        if (texto[i] == '.' && cifra(texto[i - 1]) && cifra(texto[i + 1]))
+    for (std::size_t i = texto.find('.', 1); i != std::string::npos; i = texto.find('.', i + 1))
+        if (i + 1 < texto.size() && cifra(texto[i - 1]) && cifra(texto[i + 1]))
             texto.replace(i, 1, numeros.Decimal);
     return texto;
+}
+
+/// A row with these contents, one a cell and in this order.
+template <typename... Contenidos>
+documento::FilaDeTabla Fila(Contenidos&&... contenidos) {
+    // The cells are built in place. A braced list would build them apart and then copy each one,
+    // because the elements of an initializer_list can't be moved from.
+    documento::FilaDeTabla fila;
+    fila.Celdas.reserve(sizeof...(contenidos));
+    (fila.Celdas.emplace_back(std::forward<Contenidos>(contenidos)), ...);
+    return fila;
 }
 
 // Indexed by a notice's Peso converted to a number, so this order must match those values from 0.
@@ -48,10 +61,11 @@
                       {"", "", "", 16, Alineacion::Izquierda}};
     // One row per step. The value is first rounded to text by CincoCifras and then given the
     // locale's decimal.
+    tabla.Filas.reserve(relato.size());
     for (const PasoDeDiseno& paso : relato)
         tabla.Filas.push_back(
-            {{paso.Simbolo, EnLocal(paso.Formula, numeros), EnLocal(paso.ConNumeros, numeros),
-              EnLocal(CincoCifras(paso.Valor), numeros), paso.Unidad}});
+            Fila(paso.Simbolo, EnLocal(paso.Formula, numeros), EnLocal(paso.ConNumeros, numeros),
+                 EnLocal(CincoCifras(paso.Valor), numeros), paso.Unidad));
     return tabla;
 }
 
@@ -62,18 +76,21 @@
     tabla.Columnas = {{"Aviso", "", "", 22, Alineacion::Izquierda},
                       {"Lugar", "", "", 52, Alineacion::Izquierda},
                       {"Qué", "", "", 103, Alineacion::Izquierda}};
+    tabla.Filas.reserve(avisos.size());
     for (const Aviso& aviso : avisos)
-        tabla.Filas.push_back({{Pesos[static_cast<std::size_t>(aviso.Peso)], aviso.Lugar, aviso.Texto}});
+        tabla.Filas.push_back(Fila(Pesos[static_cast<std::size_t>(aviso.Peso)], aviso.Lugar, aviso.Texto));
     return tabla;
 }
 
 documento::Ficha FichaDeMateriales(const DatosGenerales& generales, bool deLosas) {
     documento::Ficha ficha;
     ficha.Columnas = 3;
-    ficha.Datos = {{"F'c", generales.FC, "0", "kgf/cm²"},
-                   {"Fy", generales.FY, "0", "kgf/cm²"},
-                   {"Recubrimiento D8", generales.D8, "0.000", "m"},
-                   {"φ de flexión", generales.FiMomento, "0.00", ""}};
+    // Room for the four data that every memo has and for those added below.
+    ficha.Datos.reserve(deLosas ? 7 : 5);
+    ficha.Datos.push_back({"F'c", generales.FC, "0", "kgf/cm²"});
+    ficha.Datos.push_back({"Fy", generales.FY, "0", "kgf/cm²"});
+    ficha.Datos.push_back({"Recubrimiento D8", generales.D8, "0.000", "m"});
+    ficha.Datos.push_back({"φ de flexión", generales.FiMomento, "0.00", ""});
     // Slab memos add the shear factor and the two load factors. Any other memo gets the safety
     // factor FS instead.
     if (deLosas) {
